The number formatter trusts hand-picked buffer sizes and never looks at whether a conversion succeeded. The sizes are bare literals with no link to the double format, and the limit documented for positional text is wrong: it gives 330 bytes for 5e-324, which takes 326. If a size were ever too small, a failed conversion would pass silently as a normal number text.

Make the size limits follow from the floating-point type, correct the documented limit, and have debug builds stop on a failed conversion. The texts returned today must stay exactly the same.

I start from what goes unchecked. `decompose`, `write_json` and `fixed` all call `std::to_chars` and use only the returned `ptr`, and `decompose` also ignores the whole result of `std::from_chars`. When `std::to_chars` runs out of room, it reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. In `fixed` that would become a returned string of unspecified characters, and in `decompose` those characters would be read as digits. I find no input that triggers this with the present sizes, so this is a missing check and not a wrong output.

The reason I can't simply rely on the sizes is that they are literals: 24 digits, 48 bytes of scientific text, 340 bytes in `shortest_impl`, and 320 + 100 in `fixed`. One of the comments meant to justify them is also wrong. The comment on `positional` allows 330 bytes and cites 5e-324, but that value needs "0.", 323 zeros and one digit, which is 326 bytes. The buffers are larger than necessary, so the error does no harm, but the next person to adjust a size would be working from a false number.

The limits can all come from `std::numeric_limits<double>`. A shortest round-trip form has at most `max_digits10` digits, which is 17. The largest double has `max_exponent10` + 1 integer digits, which is 309. The fraction limit is `max_digits10` minus `min_exponent10`, so 17 + 307 = 324 places. The smallest normal double, 2.2250738585072014e-308, reaches it with 307 zeros and 17 digits. Subnormals do not go further, because their spacing of about 4.9e-324 means no shortest form needs a digit beyond the 324th place.

The longest positional text without a sign is therefore 2 + 324 = 326 bytes. Whole numbers take the other branch of `positional`, with at most 309 digits and an optional ".0", or 311 bytes. A `static_assert` records that this stays under the fraction case. Floats have fewer digits and a smaller exponent range, so `shortest_impl` can use the same limit for both types.

With these limits, -5e-324 in `shortest_impl` produces 327 characters. Today they sit in 340 bytes; afterwards they fill a buffer of exactly 327. The worst case for `fixed` is the lowest finite double with 100 decimals: a sign, 309 digits, a point and 100 decimals, which makes 411 characters. Today's buffer has 420 bytes and the new one has 411. Both calls return the same text as before, since only the capacity differs and `std::to_chars` needs no spare room or terminator.

For the checks I choose `assert` over an exception or a fallback text. None of these functions has an error to report for a finite number, and a failure here would mean a mistake in the size limits, not bad input. A fallback string would hide that mistake in the output. In a build with `NDEBUG` the checks disappear, so the `std::from_chars` result needs `[[maybe_unused]]`. That check also requires the exponent to be read right up to the end of the text.

`write_json` is different because the caller supplies the buffer, and the header fixes its minimum at `MAX_JSON_CHARS`, which is 32. I leave that constant alone. The longest positional text there has decimal exponent -5: a sign, "0.", four zeros and 17 digits, or 24 bytes. A `static_assert` against `MAX_JSON_CHARS` can replace the sum in the comment, and the exponent conversion gets the same runtime check as the others.

Tests should pin the extremes in a build with assertions enabled. `shortest(-5e-324)` should have length 327 and end in "5", and `shortest` of the negated smallest normal double should have length 327 as well. `fixed` of the lowest finite double should have length 411 with 100 decimals, and the same length when asked for more, because of the clamp. The JSON form of a negative 17-digit value with a three-digit exponent covers the remaining conversion.

@@ -1,19 +1,37 @@
 #include "platform/number_format.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace platform::number_format {
 namespace {
 
+// Size limits of the texts, taken from the double format; floats stay below.
+// Significant digits of a shortest round-trip form: 17.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+// Digits before the point of the largest double: 309.
+constexpr std::size_t MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+// Places after the point of a shortest form: 324, reached by 5e-324 and by the
+// 17 digits of the smallest normal value.
+constexpr std::size_t MAX_FRACTION_DIGITS =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+// Longest positional() text: "0." and the fraction, more than any whole number
+// with ".0".
+constexpr std::size_t MAX_POSITIONAL_CHARS = 2 + MAX_FRACTION_DIGITS;
+static_assert(MAX_INTEGER_DIGITS + 2 <= MAX_POSITIONAL_CHARS);
+// Most decimals that fixed() writes.
+constexpr int MAX_DECIMALS = 100;
+
 // A finite value as sign, significant digits and the decimal exponent of the
 // first digit: value = d.ddd x 10^exp.
 struct Decimal {
   bool negative = false;
-  char digits[24] = {};
+  char digits[MAX_DIGITS] = {};
   std::size_t n = 0;
   int exp = 0;
 };
@@ -22,9 +40,10 @@
 Decimal decompose(F v) {
   Decimal d;
   d.negative = std::signbit(v);
-  char buf[48];
+  char buf[MAX_DIGITS + 1 + 5];  // digits, point, "e-324"
   // Scientific without a precision gives the shortest round-trip digits.
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  assert(r.ec == std::errc{});
   const char* p = buf;
   const char* end = r.ptr;
   const char* e = std::find(p, end, 'e');
@@ -33,13 +52,14 @@
   // Shortest digits carry no trailing zeros except the single "0" of zero.
   while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;
   int x = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, x);
+  [[maybe_unused]] auto parsed = std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, x);
+  assert(parsed.ec == std::errc{} && parsed.ptr == end);
   d.exp = x;
   return d;
 }
 
 // Positional layout of a decomposed value into `p`; `force_fraction` adds
-// ".0" to whole numbers. At most 330 bytes (the digits of 5e-324).
+// ".0" to whole numbers. At most MAX_POSITIONAL_CHARS bytes.
 char* positional(const Decimal& d, bool force_fraction, char* p) {
   if (d.exp < 0) {
     *p++ = '0';
@@ -79,7 +99,7 @@
   std::string out;
   if (non_finite(static_cast<double>(v), plus, out)) return out;
   Decimal d = decompose(v);
-  char buf[340];
+  char buf[1 + MAX_POSITIONAL_CHARS];  // sign and digits
   char* p = buf;
   if (d.negative)
     *p++ = '-';
@@ -100,7 +120,8 @@
   char* p = buf;
   if (d.negative) *p++ = '-';
   if (d.exp >= -5 && d.exp <= 15) {
-    // Positional output here is at most 1 + 17 + 5 + 2 bytes.
+    // Longest at exponent -5: sign, "0.", four zeros and the digits.
+    static_assert(1 + 2 + 4 + MAX_DIGITS <= MAX_JSON_CHARS);
     p = positional(d, true, p);
   } else {
     *p++ = d.digits[0];
@@ -110,7 +131,9 @@
     }
     *p++ = 'e';
     *p++ = d.exp < 0 ? '-' : '+';
-    p = std::to_chars(p, buf + MAX_JSON_CHARS, d.exp < 0 ? -d.exp : d.exp).ptr;
+    auto r = std::to_chars(p, buf + MAX_JSON_CHARS, d.exp < 0 ? -d.exp : d.exp);
+    assert(r.ec == std::errc{});
+    p = r.ptr;
   }
   return static_cast<std::size_t>(p - buf);
 }
@@ -126,13 +149,14 @@
 std::string fixed(double v, int decimals, bool plus) {
   std::string out;
   if (non_finite(v, plus, out)) return out;
-  decimals = std::clamp(decimals, 0, 100);
-  // Integer part of a double has at most 309 digits.
-  char buf[320 + 100];
+  decimals = std::clamp(decimals, 0, MAX_DECIMALS);
+  // Sign, integer part, point and decimals.
+  char buf[1 + MAX_INTEGER_DIGITS + 1 + MAX_DECIMALS];
   std::size_t pos = 0;
   if (!std::signbit(v) && plus) buf[pos++] = '+';
   // Exact rounding of the stored value, ties to even.
   auto r = std::to_chars(buf + pos, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  assert(r.ec == std::errc{});
   return std::string(buf, r.ptr);
 }
 
